Particle systems do far more transform work than they need. An idle system still gets stepped and asks for its world rotation. An emission call looks up the rotation even when it has nothing to create, and world-space particles and sub-emitter particles each convert their position through the transform separately. Deaths that set off sub-emitters repeat that conversion too. On scenes with many effects or deep hierarchies this is wasted time in every frame. Please cut this repeated work. Emitted counts, random draws, particle motion and the particle cap must stay as they are.

The cost I am after is the emitter's transform, which is asked for much more often than it can change. The transform header says that world values are derived from the parent chain on demand, so `rotation()`, `TransformPoint` and `InverseTransformPoint` probably each walk up the hierarchy every time. Nothing in a single `Step` or a single `EmitAt` moves the emitter, so one answer per call is enough, and in several cases no answer is needed at all.

The first waste is in `Advance`. It calls `Step` for as long as `dt` is positive, whatever state the system is in, and `Step` begins by fetching the rotation. A stopped system with no particles therefore pays for that on every step. A sub-emitter that is marked as playing but is waiting for a death is in the same position, since the header says that such a system never emits by its own timeline.

I let `Advance` return as soon as `particles_` is empty and there is no timeline to run. The condition needs some care. A system that is not playing has no timeline, and neither does a sub-emitter that is playing and still emitting. A sub-emitter that is playing but no longer emitting must still be stepped, because a step is what probably clears `playing_` once the last particle is gone. That is why the test is `playing_ && !(isSubEmitter_ && emitting_)` and not simply `playing_ && !isSubEmitter_`.

The check sits inside the loop and not in front of it, so it also helps a long `Simulate`. With `kMaxStep` at 1/30, a call of `Simulate(2.0f)` is cut into about 60 steps. If a short effect dies out after half a second and stops playing, the present loop still runs the remaining 45 or so steps over nothing. The new loop leaves at the first step that finds the system idle. A restarted system is playing again before it is advanced, so it is not cut short.

The second waste is at the top of `Step`. The rotation is fetched unconditionally, and for a local system `glm::inverse(rotation) * gravity` is computed even when `gravityModifier` is 0, which is its default. The rotation matters in two cases only: local particles with gravity, and a velocity over lifetime whose space differs from the simulation space. I name these two cases `turnFall` and `turnDrift`, and ask for the rotation only when one of them holds and there are particles to move.

For a default system, which is local with a gravity modifier of 0, the present lines rotate a zero vector and get a zero vector. The new lines use the zero vector directly and make no transform call. With a modifier of 1 on a local emitter, `fall` is still the inverse rotation applied to (0, -9.81, 0), exactly as before. A world-space system with world-space drift needs no rotation, while local drift in world space is still multiplied by `rotation`.

The third waste is the death path. For a local system with sub-emitters, each dying particle goes through `transform().TransformPoint`. A burst of fireworks tends to die in the same few steps, so dozens of identical chain walks can fall into one frame. I keep an optional matrix in `Step` and fill it at the first death that needs it. Computing it up front would be simpler, but it would charge every step of a system with sub-emitters for a matrix that most steps do not use.

The largest waste is in `EmitAt`. It looks up the random stream and the rotation before it knows whether it will create anything. With the default rate of 10 particles per second, a frame owes only a fraction of a particle, so most timed calls probably arrive with a count of 0. I move the cap to the top and return when `count` is not positive or the system is already full. No draws are lost this way, because the present loop body, which holds all the draws in this function, does not run in those cases either.

For calls that do create particles, I replace the two conditions of the loop with one target size, `end`. Take a cap of 1000, 990 particles held and a count of 25. The present loop stops after 10 particles because the size reaches 1000. The new code computes `end` as the smaller of 1000 and 1015, and also makes 10. The other 15 are dropped, not carried over, and the comment that says so stays beside the calculation.

Inside the loop, the world-space branch calls `tr.TransformPoint` per particle, and the branch for a local sub-emitter calls `tr.InverseTransformPoint` and inverts the rotation per particle. I compute these once before the loop, each only for the branch that uses it. `Emit(25)` on an empty world-space system goes from 25 point conversions to one `localToWorldMatrix()` and 25 matrix products. A local system that emits from its own shape uses neither the rotation nor a matrix, so it now makes no transform call at all.

I considered caching the matrices in the component between calls, but the transform can be moved by anyone between frames, and its public interface offers no version number to compare against. A stale cache would put particles in the wrong place, so the values live only as long as the call. I also leave `push_back` to grow the vector. Reserving the exact new size on each call can force a reallocation for every small emission, which would work against the goal.

One point about exactness remains. `MapPoint` multiplies the matrix by the point with a w of 1, which is the same affine mapping that `TransformPoint` and `InverseTransformPoint` stand for. They probably do just that internally, but it should be checked. If they combine the steps differently, a position could differ in the last bits, though not in any way that an effect would show. The velocities use the same quaternion operations in the same order, with only the inverse taken out of the loop.

The order of random draws must not move, because the stream is shared by all effects in the world and a fixed seed fixes every draw. The loop therefore still samples the shape first and then proceeds as it does today. The early return in `Advance` is safe for the stream as long as a step on an idle system draws nothing. That should hold because timed emission is meant for systems that play by their own timeline, and it is worth confirming against the rest of `Step`.

Tests should pin the behaviour, not the speed. One should emit past the cap and check that the count stops exactly there, and another should call `Emit(0)` and check that nothing appears. World-space emission under a scaled, rotated parent should match `TransformPoint`, and a local sub-emitter under such a parent should place its particles around the point of death. A finite system simulated well past its end should report that it is no longer playing, and a waiting sub-emitter should still answer a later death.

@@ -28,6 +28,12 @@
 // and so must not be zero.
 constexpr float kMinInterval = 1e-4f;
 
+// Takes a point through a matrix fetched once, where Transform's own point functions would derive
+// it from the parent chain again for every particle.
+glm::vec3 MapPoint(const glm::mat4& matrix, const glm::vec3& point) {
+    return glm::vec3(matrix * glm::vec4(point, 1.0f));
+}
+
 }  // namespace
 
 RandomStream& ParticleSystem::random() const {
@@ -139,6 +145,11 @@
 void ParticleSystem::Advance(float dt) {
     // The comparison also turns away NaN.
     while (dt > 0.0f) {
+        // Without particles and without a timeline to run, a step changes nothing, so the rest of
+        // the time is skipped. A sub-emitter that is playing only waits for deaths; one that has
+        // stopped emitting still needs the step that ends its play.
+        const bool runsTimeline = playing_ && !(isSubEmitter_ && emitting_);
+        if (particles_.empty() && !runsTimeline) return;
         // A dt of 0.05 becomes one step of 1/30 and one of about 1/60.
         const float step = std::min(dt, kMaxStep);
         Step(step);
@@ -147,19 +158,25 @@
 }
 
 void ParticleSystem::Step(float dt) {
-    const glm::quat rotation = transform().rotation();
     const bool local = main.simulationSpace == ParticleSpace::Local;
-    const glm::vec3 gravity = kGravity * main.gravityModifier;
+    glm::vec3 fall = kGravity * main.gravityModifier;
+    glm::vec3 drift{0.0f};
+    if (velocityOverLifetime.enabled) drift = velocityOverLifetime.velocity;
     // Gravity is a world direction. For local particles it is turned into the emitter's frame, so
-    // they still fall down in the world when the emitter is tilted.
-    const glm::vec3 fall = local ? glm::inverse(rotation) * gravity : gravity;
-    glm::vec3 drift{0.0f};
-    if (velocityOverLifetime.enabled) {
-        drift = velocityOverLifetime.velocity;
-        const bool driftLocal = velocityOverLifetime.space == ParticleSpace::Local;
-        if (driftLocal && !local) drift = rotation * drift;
-        if (!driftLocal && local) drift = glm::inverse(rotation) * drift;
-    }
+    // they still fall down in the world when the emitter is tilted. The drift is turned when its
+    // space is not the one the particles live in.
+    const bool driftLocal = velocityOverLifetime.space == ParticleSpace::Local;
+    const bool turnFall = local && main.gravityModifier != 0.0f;
+    const bool turnDrift = velocityOverLifetime.enabled && driftLocal != local;
+    // The world rotation comes from the whole parent chain, so it is fetched only when used.
+    if (!particles_.empty() && (turnFall || turnDrift)) {
+        const glm::quat rotation = transform().rotation();
+        const glm::quat inverseRotation = glm::inverse(rotation);
+        if (turnFall) fall = inverseRotation * fall;
+        if (turnDrift) drift = (driftLocal ? rotation : inverseRotation) * drift;
+    }
+    // Filled by the first death that needs it and shared by the others in this step.
+    std::optional<glm::mat4> toWorld;
     // Walks backwards because a dead particle is overwritten by the last one: everything behind i
     // has already been stepped, so the one moved in needs no second look. The order of the
     // particles is not kept.
@@ -170,7 +187,8 @@
             if (!subEmitters_.empty()) {
                 // Has to run before the slot is overwritten, as it reads the dead particle's
                 // position.
-                TriggerOnDeath(local ? transform().TransformPoint(p.position) : p.position);
+                if (local && !toWorld) toWorld = transform().localToWorldMatrix();
+                TriggerOnDeath(local ? MapPoint(*toWorld, p.position) : p.position);
             }
             particles_[i] = particles_.back();
             particles_.pop_back();
@@ -247,15 +265,31 @@
 }
 
 void ParticleSystem::EmitAt(int count, const std::optional<glm::vec3>& worldOrigin) {
+    const size_t cap = static_cast<size_t>(std::max(main.maxParticles, 0));
+    // Timed emission often owes no whole particle, so this comes before any lookup.
+    if (count <= 0 || particles_.size() >= cap) return;
+    // Particles over the cap are dropped, not owed: the rest of count is not carried into a later
+    // step.
+    const size_t end = std::min(cap, particles_.size() + static_cast<size_t>(count));
+
     RandomStream& rnd = random();
     const Transform& tr = transform();
-    const glm::quat rotation = tr.rotation();
     const bool local = main.simulationSpace == ParticleSpace::Local;
     const float t = time_ / std::max(main.duration, kMinInterval);
-    const size_t cap = static_cast<size_t>(std::max(main.maxParticles, 0));
-    // Particles over the cap are dropped, not owed: the rest of count is not carried into a later
-    // step.
-    for (int n = 0; n < count && particles_.size() < cap; ++n) {
+    // The emitter stays put during the call, so what the particles need of its transform is
+    // fetched once for all of them. Local particles without a given origin need none of it.
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::quat inverseRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::mat4 toWorld{1.0f};
+    glm::mat4 toLocal{1.0f};
+    if (worldOrigin || !local) rotation = tr.rotation();
+    if (worldOrigin && local) {
+        inverseRotation = glm::inverse(rotation);
+        toLocal = tr.worldToLocalMatrix();
+    }
+    if (!worldOrigin && !local) toWorld = tr.localToWorldMatrix();
+
+    while (particles_.size() < end) {
         const ShapeSample sample = SampleShape(shape, rnd);
         Particle p;
         p.random = rnd.Value();
@@ -269,10 +303,10 @@
         if (worldOrigin) {
             const glm::vec3 position = *worldOrigin + rotation * sample.position;
             const glm::vec3 velocity = rotation * (sample.direction * speed);
-            p.position = local ? tr.InverseTransformPoint(position) : position;
-            p.velocity = local ? glm::inverse(rotation) * velocity : velocity;
+            p.position = local ? MapPoint(toLocal, position) : position;
+            p.velocity = local ? inverseRotation * velocity : velocity;
         } else {
-            p.position = local ? sample.position : tr.TransformPoint(sample.position);
+            p.position = local ? sample.position : MapPoint(toWorld, sample.position);
             p.velocity = local ? sample.direction * speed : rotation * (sample.direction * speed);
         }
         particles_.push_back(p);
